The threaded folder table cache test spends much of its loop on work that has nothing to do with the cache. Every round fills the calendar again, even when the folder has just got its rows back, and every successful take-back bumps a counter shared by all threads. Threads also start one after another, so early ones may run largely alone. The rounds should go to parking and taking back, with the threads overlapping and each current check kept. Single-threaded cases should pin what this relies on: taken-back rows can be parked again, and two folders of one key share one parked set.

The hot path here is the round loop in SeveralThreadsParkAndTakeBackRows. Four threads run 300 rounds each, and a round calls calendar.Fill(4), then SaveFolderRows, then RestoreFolderRows. Only the last two calls are what the test is about. The fill is setup, yet it runs 1200 times in total, as often as the park does.

Most of those fills are probably wasted. When RestoreFolderRows answers 1, the loop itself checks that the folder has 4 rows again. The next round then starts with another Fill(4), which replaces these good rows with 4 new ones. By its contract, AllocateFor frees the old buffer and zeroes a new one, so a successful round pays for a free and an allocation that add nothing to the test.

The second cost is the counter. restored is one std::atomic<int> for all threads, and it is incremented inside the loop after each successful take-back. That makes the threads contend for a counter in addition to the process-wide lock, which is the only contention I want. The value is read once, after the joins, so nobody needs it to be current while the loop runs.

The third weakness is how the threads start. Each one begins its rounds as soon as it is created, while the main thread is still creating the next one. With a cheaper loop this matters more, because a thread could finish its 300 rounds before its partner on the same key has started. Making the loop faster without fixing the start would therefore risk a quicker test that exercises less concurrency.

So the fill moves out of the normal path. Each thread fills its calendar once before the rounds begin, and fills it again only in the else branch, when RestoreFolderRows answers 0. That answer is expected now and then, because threads 0 and 2 share key 100 and threads 1 and 3 share key 101. One thread can replace or take the set that the other has just parked, and the loser is then left without rows and needs new ones for its next round.

A thread whose rows come back in all 300 rounds shows the difference. Today it fills 300 times and increments the shared atomic 300 times. With the new loop it fills once, counts to 300 in a local variable and adds 300 to restored in one step. At the other extreme, a thread that misses in every round fills 301 times, one more than today, because the last miss also refills. I accept that single extra fill rather than add a condition on the round number to the loop.

For the start I use a std::promise<void> and a std::shared_future<void> that every thread waits on after it has built and filled its calendar. The main thread sets the promise once all four threads exist. A spinning atomic flag would also work, but it burns processor time while the remaining threads are being created. The future needs only the <future> header from the standard library. I include <atomic> directly as well, since the test names std::atomic itself. Reserving the vector for kThreads also avoids moving thread objects while it grows.

Raising kRounds to get more overlap would be the obvious alternative, but it buys concurrency with more of the same wasted fills. Lowering it would save time by testing less. Keeping 300 rounds and removing the surrounding work leaves the number of parks and take-backs the same and brings them closer together, so the two threads of a key should meet more often.

No check goes away. The row count is still compared after each successful take-back, the total must still be above 0, and at most 2 entries may remain after the joins. The total cannot be 0: on each key, the first take-back that follows a park finds that set or a newer one, whichever thread makes it. Adding the local counts at the end of each thread gives the same sum as incrementing one at a time, because all threads are joined before restored is read.

The new loop relies on something that the old one hid by refilling, namely that rows which came out of the cache can go straight back in. A small single-threaded case should pin this. It fills once, then parks and takes back 10 times, and expects 0 rows after each park and the full 4 after each take-back. If a set lost its capacity on the second trip, this case would name the failing round, whereas the threaded test could only report a wrong count somewhere.

The miss deserves a deterministic case too, since the threaded test reaches it only by timing. Two folder objects with the same store and object id are filled with 4 and 6 rows and parked in that order. There must be one entry; the first folder then gets 6 rows, because the later save replaced the earlier set, and the second folder gets 0 and has no rows. After a new fill of 4, the second folder must be able to park its rows and take them back, which is exactly what the else branch depends on.

I considered comparing the row buffer's address before and after a trip, to prove that rows are moved and not copied. The header's wording suggests that they are, but an address check would tie the test to how TakeFrom is written, and that still has to be checked. Row counts are what the existing cases already rely on, so I stay with them. I also assert no duration, because a time limit in a threaded test would depend on the machine. The gain is plain from the number of fills and shared increments per round.

@@ -2,6 +2,8 @@
 // several threads under the process-wide lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,9 @@
   TestObject* object_;
   MAPITableRowCache rows_;
 };
+
+// The rows a folder is filled with where the number itself does not matter.
+constexpr int kRows = 4;
 
 int Entries() {
   LibControlLock lock;
@@ -85,26 +90,69 @@
   EXPECT_EQ(storeless.Rows(), 1);
 }
 
+// Rows that came out of the cache go back in as they are: one fill lasts for many rounds.
+TEST_F(FolderTableCacheTest, RowsTakenBackAreParkedAgainWithoutAnotherFill) {
+  CalendarFolder calendar(&storeA_, 50);
+  calendar.Fill(kRows);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(SaveFolderRows(calendar), 1) << "round " << round;
+    ASSERT_EQ(calendar.Rows(), 0) << "round " << round;
+    ASSERT_EQ(RestoreFolderRows(calendar), 1) << "round " << round;
+    ASSERT_EQ(calendar.Rows(), kRows) << "round " << round;
+  }
+  EXPECT_EQ(Entries(), 0);
+}
+
+// Two folder objects of one key share one entry: the later save wins, the first to ask gets
+// the rows, and the other has to fill again.
+TEST_F(FolderTableCacheTest, TwoFoldersOfOneKeyShareOneParkedRowSet) {
+  CalendarFolder first(&storeA_, 51);
+  CalendarFolder second(&storeA_, 51);
+  first.Fill(kRows);
+  second.Fill(kRows + 2);
+  ASSERT_EQ(SaveFolderRows(first), 1);
+  ASSERT_EQ(SaveFolderRows(second), 1);
+  EXPECT_EQ(Entries(), 1);
+  ASSERT_EQ(RestoreFolderRows(first), 1);
+  EXPECT_EQ(first.Rows(), kRows + 2) << "the later save replaced the earlier rows";
+  EXPECT_EQ(RestoreFolderRows(second), 0);
+  EXPECT_EQ(second.Rows(), 0);
+  second.Fill(kRows);
+  ASSERT_EQ(SaveFolderRows(second), 1);
+  ASSERT_EQ(RestoreFolderRows(second), 1);
+  EXPECT_EQ(second.Rows(), kRows);
+}
+
 // Folders are released on worker threads too: parking and taking back from several threads
-// at once keeps every row set whole.
+// at once keeps every row set whole. The threads start together, and a folder is filled again
+// only when the other thread of its key got its rows, so the rounds are spent in the cache.
 TEST_F(FolderTableCacheTest, SeveralThreadsParkAndTakeBackRows) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   std::atomic<int> restored{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &restored] {
+    threads.emplace_back([this, t, start, &restored] {
       CalendarFolder calendar(&storeA_, 100 + t % 2);  // two threads share each key
+      calendar.Fill(kRows);
+      int takenBack = 0;  // added to the shared count once, after the rounds
+      start.wait();
       for (int round = 0; round < kRounds; ++round) {
-        calendar.Fill(4);
         SaveFolderRows(calendar);
         if (RestoreFolderRows(calendar)) {
-          EXPECT_EQ(calendar.Rows(), 4);
-          ++restored;
+          EXPECT_EQ(calendar.Rows(), kRows);
+          ++takenBack;
+        } else {
+          calendar.Fill(kRows);
         }
       }
+      restored += takenBack;
     });
   }
+  go.set_value();
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(restored.load(), 0);
   EXPECT_LE(Entries(), 2);
